A signal that arrives while a save is flushing or closing its new file makes the whole save fail, although nothing is wrong with the disk. During the folder flush it silently leaves the rename unflushed. Such a signal should neither fail a save nor cut a flush short.

After the write loop, `save_all_prepare` treats any non-zero result of `fsync(fd)` as a failure and returns `fail(errno)`. `fsync` can return -1 with `errno` set to `EINTR` when a signal arrives, which says nothing about the disk. The same holds for `close(fd)`: an `EINTR` there leads to `unlink(tmp.c_str())` and a failed result, although the flush has already succeeded by then. The folder flush has the opposite problem. Its result is discarded, so an interrupted `fsync(dir)` goes unnoticed and the function returns success, even though the rename may not have reached the disk.

The two system calls need different treatment. An interrupted `fsync` can simply be called again, so both flushes repeat while `errno` is `EINTR`. `close` must not be repeated, because Linux releases the descriptor even when it reports `EINTR`, and a second call could close a descriptor that another thread has just opened. The file's bytes are already flushed at that point, so I let the `EINTR` case fall through to the normal return. Blocking signals around the save would also work, but it changes the state of the calling thread for a problem that is local to these calls.

Suppose the first `fsync(fd)` gives -1 with `EINTR` and a second call would give 0. Today the function returns `fail(EINTR)` after the first call; with the loop it calls `fsync` again, gets 0 and goes on to `fchmod`. If `close(fd)` gives -1 with `EINTR`, today the temporary file is removed and an error comes back, whereas afterwards the file stays and is ready for the rename. With `EIO` from either call the save still fails as it does now.

Other errors from the folder flush stay ignored, because the new file is already in place and a failed result would be misleading. `host/file_menu.cpp` calls `save_all` and needs no change, since the signature and the result type stay the same. A test would have to substitute `fsync` and `close` to return `EINTR` once. It should pin down that the save succeeds, that `close` is called once for the new file, and that `EIO` still fails the save.

@@ -373,9 +373,14 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (fsync(fd) != 0) return fail(errno);
+    // A signal may interrupt the flush: it is then started again.
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return fail(errno);
+    }
     if (fchmod(fd, mode) != 0) return fail(errno);
-    if (close(fd) != 0) {
+    // An interrupted close has still released the descriptor, and the bytes are on disk
+    // already: the new file is complete and is kept.
+    if (close(fd) != 0 && errno != EINTR) {
         int e = errno;
         unlink(tmp.c_str());
         return {failure(path, e), {}, {}};
@@ -394,7 +399,12 @@
     // The rename itself reaches the disk with its folder.
     int dir = open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        (void)fsync(dir);
+        // Started again after a signal. Any other error is ignored: the new file is in
+        // place by now.
+        int flushed;
+        do {
+            flushed = fsync(dir);
+        } while (flushed != 0 && errno == EINTR);
         close(dir);
     }
     return {};
